The keyboard map editor's tests check undo for a deleted macro, but not for a macro that was added or renamed. A mistake in either step would go unnoticed, although both change the map the user is working on. Please extend the tests so that undo is checked for adding and renaming a macro: the earlier list comes back, key sequences stay with a renamed macro, refused names leave no step behind, macro edits count toward the ten steps, and undoing one from the functions list returns to the macros list. Existing checks must stay.

The test that walks back through several kinds of edit deletes the macro, checks that the list is empty and then switches the keyboard type. On the way back it sees type 101 again and then the macro with its sequence. Macro deletion is therefore well covered. The same place never adds or renames a macro, so those two steps are missing from a walk that is otherwise meant to be broad.

The editor keeps separate undo actions for these cases: kbedit.h declares kUndoMacroAdded and kUndoMacroRenamed next to kUndoMacroDeleted. They probably take different paths inside UndoLastEdit, so a passing check on deletion says little about the other two.

The macro names test comes close. It selects line 1, renames it with "logoff" and expects "*LOGOFF", and there it stops. At that point the editor has accepted an addition and a rename, which is the state an undo check needs. Two calls to UndoLastEdit should first give back "*C:\\MACROS\\LOGON.RCD" behind " SIGNON", and then leave " SIGNON" alone.

That place also lets me pin down something about refused names. Three message boxes have been counted by then, one for each name that was turned down. If a refused name recorded a step, undo would still be enabled after the two accepted edits are taken back. Expecting undo_enabled() to be false at the end settles this without a separate test.

In the walk through the kinds of edit, I place the new steps between the deletion and the keyboard change. The list is empty there, so adding "logon" and renaming it to "logoff" must give exactly "*LOGOFF". On the way back, after the keyboard type returns to 101, the next undo gives "*LOGON" and the one after it gives an empty list. The existing check for " SIGNON" and "ALT S" then follows unchanged. Renaming SIGNON before the deletion would also work, but it would force me to alter that existing expectation, and I prefer to leave it alone.

A macro without key sequences is the easy case. The macro in the names test and the one in the walk both have none, which is why their lines start with an asterisk. A rename that lost the sequences would pass both places. So I want a test in which LOGON receives "CTRL F5" before it becomes LOGOFF. Under the new name the sequence must still be there, and after the undo it must be there under LOGON. The next undo takes the sequence away, and the one after that removes the macro itself.

The same test can cover the mode. The user may make a macro edit, switch to the functions list and only then choose undo. The editor already goes from macros back to functions when the step belongs to a function, so the opposite direction should hold as well. Before each of the three undo calls I set the functions mode, and after each one I expect kModeMacros. Doing this before every call matters, because the first undo already puts the editor in macros mode and would hide a fault in the later ones.

In that test I look entries up by name instead of comparing whole lines while the macro has a sequence. FindEntry compares from the second character, so the marker does not get in the way. What I want to know there is whether the name and the sequences survive, and a marker mismatch would only blur the failure. Once the added macro is gone, I compare the whole list with " SIGNON" and also check that its own "ALT S" is untouched.

The limit of ten steps is checked today only with key sequences. The loop adds "CTRL SHIFT F1" up to "CTRL SHIFT F11", counts how many times undo works, expects 10, and finds the first sequence still on F4. I want the same for macro additions. Eleven names, from LOGONA to LOGONK, make twelve lines together with SIGNON. Ten steps can be undone, so " SIGNON" and "*LOGONA" must remain. Letters are better than numbers here, because no name is then the beginning of another, and the result does not depend on how names are compared.

Counting the steps needs the loop that the ring test holds in its own body. Copying it would give two loops that have to agree, so I move it into the fixture as undo_all(), which returns the number of steps undone. The ring test then expects undo_all() to be 10. Its meaning is the same: undo runs until undo_enabled() is false, and F4 is checked afterwards as before. A second small helper, sequences_of(), selects an entry and returns its key sequences, which keeps the longer test readable. It goes through select(), so a missing entry is reported by name and fails the test.

I considered one table-driven test that lists edits and expected lists. The steps differ too much for that: some need a selection first, one works on sequences, and the mode has to be switched between undo calls. A table would need a small interpreter of its own. Straight calls in the style of the surrounding tests are shorter, and a failure points directly at the step that broke.

Some behaviour I leave out on purpose. I do not assert where a deleted macro returns when several macros exist, since the interface does not promise a position. I also say nothing about save_enabled() after an undo, because it still has to be settled whether undoing every step should count as having no changes. The new expectations rest on the interface comments and on behaviour that neighbouring checks already rely on, so the editor itself should need no change.

@@ -58,6 +58,20 @@
     const int l = entry(display);
     return l < 0 ? "<none>" : ed.entry_lines()[static_cast<size_t>(l)];
   }
+  // Selects the entry and gives its key sequences.
+  std::vector<std::string> sequences_of(const std::string& display) {
+    select(display);
+    return ed.sequence_lines();
+  }
+  // Undoes steps until none is left; gives how many there were.
+  int undo_all() {
+    int undone = 0;
+    while (ed.undo_enabled()) {
+      ed.UndoLastEdit();
+      ++undone;
+    }
+    return undone;
+  }
 
   nbtest::ScopedWinDir win;
   TestUi ui;
@@ -114,6 +128,12 @@
   ed.SelectEntry(1);
   ed.StoreMacroName(false, "logoff");
   EXPECT_EQ(ed.entry_lines()[1], "*LOGOFF");
+  // The rename and the addition can be undone; the refused names left no step.
+  ed.UndoLastEdit();
+  EXPECT_EQ(ed.entry_lines(), (std::vector<std::string>{" SIGNON", "*C:\\MACROS\\LOGON.RCD"}));
+  ed.UndoLastEdit();
+  EXPECT_EQ(ed.entry_lines(), (std::vector<std::string>{" SIGNON"}));
+  EXPECT_FALSE(ed.undo_enabled());
 }
 
 TEST_F(KbcEditor, UndoRingHoldsTenSteps) {
@@ -121,12 +141,7 @@
   for (int i = 1; i <= 11; ++i) {
     ASSERT_TRUE(ed.EditSequence(Op::Add, "CTRL SHIFT F" + std::to_string(i)));
   }
-  int undone = 0;
-  while (ed.undo_enabled()) {
-    ed.UndoLastEdit();
-    ++undone;
-  }
-  EXPECT_EQ(undone, 10);
+  EXPECT_EQ(undo_all(), 10);
   select(" F4");
   EXPECT_EQ(ed.sequence_lines(), (std::vector<std::string>{"CTRL SHIFT F1"}));
 }
@@ -141,11 +156,19 @@
   ed.SelectEntry(0);
   ed.DeleteMacro();
   EXPECT_TRUE(ed.entry_lines().empty());
+  ed.StoreMacroName(true, "logon");
+  ed.SelectEntry(0);
+  ed.StoreMacroName(false, "logoff");
+  EXPECT_EQ(ed.entry_lines(), (std::vector<std::string>{"*LOGOFF"}));
   ed.KeyboardCommand(kbc::kCmdKb122);
   EXPECT_EQ(ed.keyboard_type(), 122);
 
   ed.UndoLastEdit();
   EXPECT_EQ(ed.keyboard_type(), 101);
+  ed.UndoLastEdit();   // the added macro has its first name again
+  EXPECT_EQ(ed.entry_lines(), (std::vector<std::string>{"*LOGON"}));
+  ed.UndoLastEdit();   // ... and goes
+  EXPECT_TRUE(ed.entry_lines().empty());
   ed.UndoLastEdit();   // the macro comes back with its sequence
   ASSERT_EQ(ed.entry_lines(), (std::vector<std::string>{" SIGNON"}));
   ed.SelectEntry(0);
@@ -157,6 +180,46 @@
   ed.UndoLastEdit();
   select(" F2");
   EXPECT_EQ(ed.sequence_lines(), (std::vector<std::string>{"SHIFT F2", "F2"}));
+  EXPECT_FALSE(ed.undo_enabled());
+}
+
+TEST_F(KbcEditor, UndoRingCountsMacroEdits) {
+  ed.SetMode(kbc::kModeMacros);
+  for (char c = 'A'; c <= 'K'; ++c) {
+    ed.StoreMacroName(true, std::string("LOGON") + c);
+  }
+  ASSERT_EQ(ed.entry_lines().size(), 12u);
+  EXPECT_EQ(undo_all(), 10);
+  EXPECT_EQ(ed.entry_lines(), (std::vector<std::string>{" SIGNON", "*LOGONA"}));
+}
+
+TEST_F(KbcEditor, UndoOfMacroEditsReturnsToTheMacros) {
+  const std::vector<std::string> keys = {"CTRL F5"};
+  ed.SetMode(kbc::kModeMacros);
+  ed.StoreMacroName(true, "logon");
+  select(" LOGON");
+  ASSERT_TRUE(ed.EditSequence(Op::Add, "CTRL F5"));
+  ed.StoreMacroName(false, "logoff");
+  EXPECT_EQ(entry(" LOGON"), -1);
+  EXPECT_EQ(sequences_of(" LOGOFF"), keys);
+
+  // Each undo starts from the functions. First the old name, with its sequence.
+  ed.SetMode(kbc::kModeFunctions);
+  ed.UndoLastEdit();
+  EXPECT_EQ(ed.mode(), kbc::kModeMacros);
+  EXPECT_EQ(entry(" LOGOFF"), -1);
+  EXPECT_EQ(sequences_of(" LOGON"), keys);
+  // Then the sequence goes.
+  ed.SetMode(kbc::kModeFunctions);
+  ed.UndoLastEdit();
+  EXPECT_EQ(ed.mode(), kbc::kModeMacros);
+  EXPECT_TRUE(sequences_of(" LOGON").empty());
+  // Then the macro itself; the one from the file is untouched.
+  ed.SetMode(kbc::kModeFunctions);
+  ed.UndoLastEdit();
+  EXPECT_EQ(ed.mode(), kbc::kModeMacros);
+  EXPECT_EQ(ed.entry_lines(), (std::vector<std::string>{" SIGNON"}));
+  EXPECT_EQ(sequences_of(" SIGNON"), (std::vector<std::string>{"ALT S"}));
   EXPECT_FALSE(ed.undo_enabled());
 }
 
